A script colour given as three numbers, such as {1, 0.5, 0}, is rejected today, so the control silently keeps its earlier colour. Please accept red, green and blue alone as a fully opaque colour. A fourth value that is not a number must still be refused.

ReadColour passes the four components of the output to ReadFour, which finishes with Get4Numbers. That call succeeds only when elements 1 to 4 are all numbers, and otherwise leaves the outputs untouched. A script that writes {1, 0.5, 0} therefore gets false and the caller's variable keeps its default. The text label reads its "Colour" key without looking at the result, so the author sees the wrong colour and no hint why. Opaque is the natural meaning of a colour without alpha, and alpha 1 is full in Colour.

I want the shorter form in ReadColour only. Loosening ReadFour would be wrong, because the rectangle reader probably shares it and three numbers do not describe a rectangle. A separate helper, ReadThree, keeps the four-number rule intact. ReadColour still tries ReadFour first, so a colour with four numbers takes the same path and gives the same result as now. The cost is a second lookup of the key when the first read fails, which is negligible while controls are being built.

The case that needs care is a bad fourth element. Get3Numbers looks only at elements 1 to 3, so used alone it would turn {1, 0, 0, "x"} into opaque red and hide a mistake in the script. ReadThree therefore requires element 4 to be nil. GetAt pushes that element on the Lua stack, so the helper needs its own LuaStackGuard, made before the lookup as in ReadFour. Alpha is set only after the three numbers have been read, so a failed read still leaves the whole colour as it was.

With a default of (0, 0, 0, 1), {1, 0.5, 0} gives false and stays black today; it will give true and (1, 0.5, 0, 1). {1, 0.5, 0, 0.25} gives alpha 0.25 both before and after. A test should pin down both of these, starting the three-number case from an alpha other than 1. It should also check that {1, 0}, {1, 0, 0, "x"} and a missing key return false with all four components unchanged, and that the Lua stack top is the same after each call.

@@ -35,6 +35,17 @@
     return value.Get4Numbers(a, b, c, d);
 }
 
+// Three numbers of the table under key, all or nothing. A fourth element of any type is refused,
+// so a mistyped one is not taken for a missing one.
+bool ReadThree(const LuaObject& table, const char* key, float& a, float& b, float& c)
+{
+    LuaStackGuard guard(table.GetState());
+    const LuaObject value = table.Get(key);
+    if (!value.IsTable() || !value.GetAt(4).IsNil())
+        return false;
+    return value.Get3Numbers(a, b, c);
+}
+
 } // namespace
 
 bool ReadNumber(const LuaObject& table, const char* key, float& out)
@@ -54,7 +65,13 @@
 
 bool ReadColour(const LuaObject& table, const char* key, Colour& out)
 {
-    return ReadFour(table, key, out.r, out.g, out.b, out.a);
+    if (ReadFour(table, key, out.r, out.g, out.b, out.a))
+        return true;
+    // Red, green and blue alone are an opaque colour.
+    if (!ReadThree(table, key, out.r, out.g, out.b))
+        return false;
+    out.a = 1.0f;
+    return true;
 }
 
 // The two words set independent bits: "center" with "bottom" gives 0x08 | 0x20 = 0x28. An unknown
